When the server gives up a statement because it conflicts with another transaction, a serialization failure or a deadlock, the request fails at once. This also happens when a standby cancels a lookup that is in the way of recovery. The server has undone that statement, so running it again is safe and usually works, yet a valid user is turned away. Such a statement should get one more try on the same session if the refusal came early enough that waiting again is bearable. If the second try fails too, the log should say what stopped the first.

Today `attempt` turns any error from the server into `ending::refused` with a null result and a line of text. `run_statement` then has one path to a second try, and it requires `ending::broken`, a session that was not just reset, and a statement marked `repeatable`. A refusal never qualifies, whatever the server's reason for it was.

For most errors that is right, because a missing table or a denied permission gives the same answer the second time. Two SQLSTATE codes are different. 40001 is a serialization failure, and PostgreSQL also uses it when a hot standby cancels a query that conflicts with recovery. 40P01 is a detected deadlock. In both cases the statement itself is sound, and it lost only because of what another transaction was doing at that moment. An installation that reads its users from a replica can meet the first code with an ordinary lookup.

These codes also settle whether a repeat is safe. Each statement is sent alone, outside an explicit transaction, so an error with either code means that the server has rolled back everything the statement did. I therefore do not check `repeatable` here. That flag covers a broken connection, where nobody knows whether the statement took effect. A user deletion that lost a deadlock deleted nothing, so its second run still gives the true count, and that count is what the caller in the user back-end evaluates.

The code has to travel from `attempt` to `run_statement`. A new value of `ending` would express it, but that enumeration is declared in the header and the rest of the change does not need the header. `outcome` already has a `result` member that is null for a refusal, so I let the refusal carry the server's error result. Matching on the message text would be the other way, but server messages are translated according to the server's locale, while the SQLSTATE is not.

There is one trap in `attempt`. The initializers in a braced list are evaluated from left to right, so moving `result` into the first member and calling `failure_reason` with `result.get()` in the third would pass a null pointer and lose the server's message. The reason has to be built before the result is moved.

The second try starts its own wait of `database_statement_bound`, which is 10 seconds. If the first refusal arrives after 9 seconds, a repeat could keep the request waiting for about 19. I limit this with `conflict_retry_window`, half the bound, measured from just before the first send. A refusal after 5 seconds or less gets the second try, and a later one is final as it is today. The two waits for an answer then add up to about 15 seconds at most, apart from the short grace that follows a cancel. I do not sleep between the tries, since a pause would only add to the request's delay, and after a deadlock the other transaction is free to proceed.

The new branch is an `else if` on the existing test for a broken connection, so a request gets one extra try for one cause and not one for each. If a break led to a reset and the repeated statement then meets a conflict, that refusal stands. A session that was reset before the first send can still use the conflict path, because `was_reset` matters only to the broken case. The session needs no reset after a conflict, since the connection status was found good just before the refusal was returned.

Take a lookup refused after 0.3 seconds with 40001 and the message "canceling statement due to conflict with recovery". Under the present lines the outcome is `refused` with a null result, the test for `broken` fails, and the caller gets no result. Under the new lines `sqlstate` gives "40001", the statement is sent again, and if rows come back the outcome is `answered` and the caller receives them. The same refusal after 6 seconds is outside the window and ends as it does now. A refusal with 42P01, an undefined table, is never sent again.

If the second try fails as well, its reason replaces the first one, and the administrator would not learn that a conflict came before it. I append " (second try, after SQLSTATE 40001)" to the reason in that case, whether the second try was refused, broken or silent. A second try that succeeds adds no text, because the user got an answer. Refusals that are not repeated keep their present wording.

A test should pin down that a 40001 or 40P01 refusal followed by rows returns those rows after exactly two sends, including for a statement that is not `repeatable`. Two conflicts in a row should give no result, two sends and the suffix in the reason. Another code, or a conflict that arrives after the window on a test clock, should give one send and the unchanged reason. An error result without a SQLSTATE should also give one send, since `sqlstate` returns an empty string for it.

@@ -60,6 +60,11 @@
 // does not say so within this time is given up.
 constexpr auto cancel_grace = std::chrono::seconds(2);
 
+// A second try after a conflict may wait the whole bound again, so a statement gets one
+// only when its refusal came within this time: the two tries together then wait about one
+// and a half bounds at most.
+constexpr auto conflict_retry_window = database_statement_bound / 2;
+
 database_outage::time_point now()
 {
     return clock_seam::current().monotonic();
@@ -93,6 +98,25 @@
         return false;
     const ExecStatusType status = libpq().PQresultStatus(result);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The five characters by which the server classes its error; empty when the result has
+// none, as an error that libpq itself made does not.
+std::string sqlstate(const PGresult* result)
+{
+    if (result == nullptr)
+        return {};
+    const char* state = libpq().PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state != nullptr ? state : "";
+}
+
+// Whether the server gave the statement up because of what another transaction did. It
+// has then undone all of the statement, so any statement may run again, even one that
+// must not be repeated after a broken connection.
+bool undone_by_conflict(const std::string& state)
+{
+    return state == "40001" || // serialization_failure; also a standby's conflict with recovery
+           state == "40P01";   // deadlock_detected
 }
 
 // The database's name is where the string goes to connect, and libpq would take a string
@@ -230,8 +254,11 @@
         return cancel(statement);
     if (libpq().PQstatus(conn_.get()) != CONNECTION_OK)
         return {nullptr, ending::broken, label(statement) + ": " + failure_reason(conn_.get(), result.get())};
-    if (!succeeded(result.get()))
-        return {nullptr, ending::refused, label(statement) + ": " + failure_reason(conn_.get(), result.get())};
+    if (!succeeded(result.get())) {
+        // The error goes along for its SQLSTATE; the reason is made before the result moves.
+        std::string reason = label(statement) + ": " + failure_reason(conn_.get(), result.get());
+        return {std::move(result), ending::refused, std::move(reason)};
+    }
     return {std::move(result), ending::answered, {}};
 }
 
@@ -259,6 +286,7 @@
         }
         was_reset = true;
     }
+    const database_outage::time_point began = now();
     outcome out = attempt(statement, values);
     // The break may only show when the statement is sent: then a statement that may run
     // twice gets one more try on a new session.
@@ -268,6 +296,16 @@
             return nullptr;
         }
         out = attempt(statement, values);
+    } else if (out.how == ending::refused && now() - began <= conflict_retry_window) {
+        // The session is sound and the statement undone: after a conflict it gets one
+        // more try where it is.
+        const std::string state = sqlstate(out.result.get());
+        if (undone_by_conflict(state)) {
+            out = attempt(statement, values);
+            // The second reason takes the place of the first, so it names the conflict.
+            if (out.how != ending::answered)
+                out.reason += " (second try, after SQLSTATE " + state + ")";
+        }
     }
     switch (out.how) {
     case ending::answered:
